Blanking the picture in TImageEnView is harder to follow than it should be. FillWithBackground spells out how the shown copy of a single-colour picture is made, including the rule that an empty picture has none. The fill helper also writes the blue, green, red byte order out by hand, although the program already has a type for such a pixel. Please simplify this so that FillWithBackground reads as blanking the picture and redisplaying it, and the byte order comes from the existing colour type. Pixels, shown copies and redisplays must stay exactly as they are.

FillWithBackground does two jobs at different levels. It blanks picture_ through fill, and then it builds the shown copy itself: it starts from a null QImage, asks HasNoImage, wraps the bitmap's width and height in a QSize, passes that to ShownSizeOf, constructs a Format_RGB32 image, fills it and hands it to Redisplay. Someone who wants to know what the member does has to read through all of that to find "blank, then redisplay".

The shortcut itself is worth keeping. I could replace the whole construction with ShownCopyOf(picture_), which is the general way to get a shown copy, and the member would shrink to two calls. But the present comment says why that is not done: every pixel is the background, so the copy needs no look at them. The comment on fill adds that a big picture is blanked at the start of every search, so reading all the pixels back would add work to a frequent operation. I therefore keep the direct construction and move it into a helper beside fill, named plainShownCopyOf.

That helper takes the picture and the colour. It returns a null QImage when HoldsNoPicture says so, and otherwise an image of ShownSizeOf the picture's size, filled with the colour. ShownCopyOf is documented as giving null for no picture, so the two ways of making a shown copy follow the same rule, and the new comment says so. An early return also replaces the image that is declared null and then perhaps assigned. HoldsNoPicture is the same test that HasNoImage makes on picture_, so the condition does not change.

The second awkward spot is the pixel loop in fill. It stores colour.blue(), colour.green() and colour.red() at offsets 0, 1 and 2 of each pixel, with a cast each time and a comment explaining the order. TColorBGR is already defined as three bytes in the order of a 24-bit pixel in memory, and MakeColorBGR takes red, green and blue and puts them in that order. A small pixelOf converts the QColor once, and the loop copies those three bytes to each position, so the order is no longer restated here.

For the copy I use std::memcpy from the TColorBGR into the row, rather than casting the row pointer to TColorBGR and assigning through it. The row is raw std::uint8_t storage, and memcpy avoids any question about object lifetime or aliasing. The file already uses memcpy to repeat the first row, so this brings in no new technique. The struct holds three std::uint8_t members, so its size is three bytes, which matches the step of 3 * x. I include ColorBGR.h directly because the file now uses its names; it sits with ImageEnProc.h and IEBitmap.h, so the plain include form resolves.

The third change is about sizes. FillWithBackground passes the bitmap's width and height to fill as two ints and then builds a QSize from the same pair for ShownSizeOf. If fill takes a QSize, one sizeOf helper serves both uses, and ResetImage passes QSize(1, 1) instead of two literal ones. Everything touched here is either local to the anonymous namespace or inside a member body, so no declaration in the header has to change.

Take a 200 x 100 picture with the background QColor(1, 2, 3). Today fill writes the bytes 3, 2, 1 for the first pixel, repeats them across the 200 columns and copies that row to the other 99. The shown copy then has the size ShownSizeOf(QSize(200, 100)) and that colour. With the new code, pixelOf yields a TColorBGR with b = 3, g = 2 and r = 1, the loop copies the same three bytes 200 times, and plainShownCopyOf asks for the same size and fills it with the same QColor.

The small cases hold too. A 1 x 1 picture still gets its one pixel in the background colour, and its shown copy is null before and after. With height 0, fill still returns before it asks for row 0. With width 0 and some rows, the pixel loop does not run at all, as now.

The order of calls matters and stays as it is. FillWithBackground blanks first and then calls Redisplay once, with a copy sized from the blanked bitmap, and ResetImage still drops a load before it fills. The blank view in the application calls FillWithBackground, ResetImage and RefreshView, so none of these may change its effect.

No new behaviour needs a test. If I wanted to pin this down further, I would use a background with three different components, such as QColor(1, 2, 3), blank a picture several pixels wide and high, and check PixelColor in the first and last rows. A gray background would not reveal red and blue being swapped. A blank of a 1 x 1 picture that still leaves HasNoImage true would cover the empty case.

@@ -7,6 +7,7 @@
  */
 #include "imaging/TImageEnView.h"
 
+#include "ColorBGR.h"
 #include "ImageEnProc.h"
 #include "imaging/TImageEnIO.h"
 
@@ -45,26 +46,49 @@
                  area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
+QSize sizeOf(const TIEBitmap& picture)
+{
+    return QSize(picture.BitmapWidth(), picture.BitmapHeight());
+}
+
+// The colour as the three bytes that a pixel of an ie24RGB bitmap holds.
+TColorBGR pixelOf(const QColor& colour)
+{
+    return MakeColorBGR(static_cast<std::uint8_t>(colour.red()),
+                        static_cast<std::uint8_t>(colour.green()),
+                        static_cast<std::uint8_t>(colour.blue()));
+}
+
 // The first row pixel by pixel, every other as a copy of it: a big picture is blanked at the
 // start of every search.
-void fill(TIEBitmap& bitmap, int width, int height, const QColor& colour)
-{
-    bitmap.ReallocateBitmap(width, height, ie24RGB);
+void fill(TIEBitmap& bitmap, const QSize& size, const QColor& colour)
+{
+    bitmap.ReallocateBitmap(size.width(), size.height(), ie24RGB);
     // A picture with no rows has no first row to copy from.
-    if (height == 0) {
+    if (size.height() == 0) {
         return;
     }
-    // The pixels are stored blue byte first, then green, then red.
+    const TColorBGR pixel = pixelOf(colour);
     std::uint8_t* first = bitmap.RowPointer(0);
-    for (int x = 0; x < width; ++x) {
-        first[3 * x] = static_cast<std::uint8_t>(colour.blue());
-        first[3 * x + 1] = static_cast<std::uint8_t>(colour.green());
-        first[3 * x + 2] = static_cast<std::uint8_t>(colour.red());
-    }
-    for (int y = 1; y < height; ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+        std::memcpy(first + 3 * x, &pixel, sizeof(pixel));
+    }
+    for (int y = 1; y < size.height(); ++y) {
         // Each copy takes the bitmap's full row length.
         std::memcpy(bitmap.RowPointer(y), first, static_cast<std::size_t>(bitmap.RowLength()));
     }
+}
+
+// The shown copy of a picture whose every pixel has the one colour, made without a look at the
+// pixels; null for no picture, as with ShownCopyOf.
+QImage plainShownCopyOf(const TIEBitmap& picture, const QColor& colour)
+{
+    if (HoldsNoPicture(picture)) {
+        return QImage();
+    }
+    QImage shown(ShownSizeOf(sizeOf(picture)), QImage::Format_RGB32);
+    shown.fill(colour);
+    return shown;
 }
 
 } // namespace
@@ -94,23 +118,15 @@
 
 void TImageEnView::FillWithBackground()
 {
-    fill(picture_, picture_.BitmapWidth(), picture_.BitmapHeight(), background_);
-    // Every pixel is the background, so its shown copy needs no look at them.
-    QImage shown;
-    // An empty picture keeps the shown copy null, so only the backdrop is painted.
-    if (!HasNoImage()) {
-        shown = QImage(ShownSizeOf(QSize(picture_.BitmapWidth(), picture_.BitmapHeight())),
-                       QImage::Format_RGB32);
-        shown.fill(background_);
-    }
-    Redisplay(std::move(shown));
+    fill(picture_, sizeOf(picture_), background_);
+    Redisplay(plainShownCopyOf(picture_, background_));
 }
 
 void TImageEnView::ResetImage()
 {
     // A load still under way would otherwise replace the picture just cleared.
     DropLoading();
-    fill(picture_, 1, 1, background_);
+    fill(picture_, QSize(1, 1), background_);
 }
 
 void TImageEnView::RefreshView()
